The calendar users tests leave parts of the documented behaviour unchecked. Nothing asks directly which calendar the time axis works on, and the fixture cannot describe a library that has no default calendar. The rule that calendars are matched by address is stated but not tested with two equal calendars. Missing sources are only tried all at once, not one at a time. Please cover these cases, and have the user lookup confirm that both where-used questions agree. The Calendars dialog relies on these answers before it deletes a calendar, so a wrong one matters. Keep every existing check.

The answers under test decide whether a calendar may go. The Calendars dialog asks them before a deletion, and the calendar library asks them before it drops calendars that nothing uses. A false "not used" therefore probably leaves a record pointing at a calendar that no longer exists. That is why I want the documented rules pinned down individually, not only through a few combined scenarios.

The first gap is `TimeAxisCalendar()`. Its contract is an ordered choice: the time axis's own setting, else the active project's calendar, else the default calendar, else null. The tests only see this choice through the text "Time Axis" or the yes or no of `CalendarIsUsed`, which tell whether one particular calendar was chosen. If the function returned an unexpected calendar, a text check would notice only when it happened to ask about one of the calendars concerned. Comparing the returned pointer states the rule directly.

The last step of that choice cannot be reached with the fixture as it is. `SetUp` registers `defaultCalendar` as a lambda that always returns `&defaultCalendar_`. With `activeCalendar_` null and no calendar in the settings, the time axis therefore always ends at `defaultCalendar_`. A registered source that answers null is a documented state of its own, and it differs from a source that was never registered.

I solve this with a pointer member, `libraryDefault_`, which starts as `&defaultCalendar_` and is what the lambda now returns. This mirrors `activeCalendar_`, which the neighbouring lambda already reads at each call. A test can then change the model and ask again, as the file comment promises. Replacing the whole lambda inside a test would also work, but it would bypass the fixture's way of describing state. Since the starting value is the address returned today, the existing tests get the same answer from this source.

The new lambda needs the explicit return type only for symmetry with its neighbour, because the member already is a `const Calendar*`. Member order is harmless as well: `libraryDefault_` takes only the address of `defaultCalendar_` and never looks into the object while the fixture is being built.

The test for the time axis climbs the choice step by step and then goes down again. It starts at `&defaultCalendar_`, moves to `&night_` once that is the active project's calendar, stays there when settings without a calendar are registered, and reaches `&plant_` when the settings name it. Clearing the setting and the active calendar must bring `&defaultCalendar_` back. The way down matters because it would expose a choice that was remembered instead of being made afresh.

Take the final step as an example. With no setting and no active calendar, the present fixture can only give `&defaultCalendar_`, so `UserOf(defaultCalendar_)` is "Time Axis". With `libraryDefault_` set to null, `TimeAxisCalendar()` must be null and `UserOf(defaultCalendar_)` must be the empty string. A time axis without a calendar must not end the search either, so a second test expects "Project Bridge" for `night_` and "Resource 7" for `plant_` in that state.

The second gap is identity. The file comment says that calendars are matched by address, not by name or content, but a suite whose calendars are called "Default", "Night" and "Plant" does not prove it, since a comparison by name would tell those three apart too. The distinction matters in practice: deleting a copy must not be refused because its twin is in use, and a calendar in use must not look free because an equal one is.

For this I copy `night_` into `twin` and first assert that the two compare equal, so that the premise of the test is explicit. When the project Bridge owns `night_`, `UserOf(night_)` must give "Project Bridge" and `UserOf(twin)` must give the empty string. The project search is the fixture's own lambda, however, so that half mostly confirms that the pointer is passed through unaltered. The stronger half makes `twin` the active calendar: `twin` must then be "Time Axis" while `night_` stays "Project Bridge", and that comparison belongs to the program.

The third gap is partial registration. Each owner registers its own search, and until it does, its records count as using nothing. The test `WithoutRegisteredSourcesOnlyTheTimeAxisCounts` drops everything that `SetUp` registered, which says little about one source being absent while the others work. A fault that skipped the resources whenever the project search was missing would pass such a test, because there is no resource search left to skip.

So I keep a copy of the registered sources and take one away at a time. Without the project search, `night_`, which both Bridge and resource 7 use, must be named "Resource 7". Without the resource search it must be "Project Bridge", and once the projects are cleared it must have no user. Without the active project's source, the time axis falls back to `defaultCalendar_` and `plant_` becomes "Resource 8". Without the default source, `plant_` is still "Time Axis" while it is active, and "Resource 8" afterwards.

The fourth point is that there are two questions, `CalendarUsedBy` and `CalendarIsUsed`, and they should never disagree. `UserOf` calls only the first. I could add a separate test for the pair, but it would cover just the states it lists. Checking the agreement inside `UserOf` applies it in every state that any test asks about through `UserOf`, at the cost of one extra lookup. The check that the text stays "unchanged" when there is no user remains as it is.

I leave the order of tasks and links inside a project alone. That order comes from the lambda the fixture assigns to `findProjectUser`, so further cases about it would test the fixture and not the program. I also avoid counting how often a source is called. The contract speaks of the first user found and says nothing about whether later sources may be consulted, so such a count would tie the tests to an implementation detail.

Clean-up needs nothing new. The file comment says that the sources and the time axis settings are reset after each test, and that covers both the sources I take away and the local settings object I register. I extend the same comment to name the time axis's choice and the missing sources, since it describes what the file checks. All expectations follow from the documented contract, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
- * Checks which user is named for a calendar that several things use: the time axis comes first,
- * then projects with their tasks and links, then resources. The fixture keeps a model in plain
- * vectors and plugs lambdas over it into the global calendar sources, so a test can change the
- * model and ask again without registering anew. Calendars are matched by address, not by name or
- * content. The sources and the time axis settings outlive a test, so they are reset after each
- * one.
+ * Checks which calendar the time axis works on, and which user is named for a calendar that
+ * several things use: the time axis comes first, then projects with their tasks and links, then
+ * resources. A source that is missing counts as using nothing and leaves the others at work. The
+ * fixture keeps a model in plain vectors and plugs lambdas over it into the global calendar
+ * sources, so a test can change the model and ask again without registering anew. Calendars are
+ * matched by address, not by name or content. The sources and the time axis settings outlive a
+ * test, so they are reset after each one.
  */
 #include "calendar/calendar.h"
 #include "calendar/calendar_users.h"
@@ -40,7 +41,7 @@
     void SetUp() override
     {
         CalendarUserSources& sources = GetCalendarUserSources();
-        sources.defaultCalendar = [this] { return &defaultCalendar_; };
+        sources.defaultCalendar = [this]() -> const Calendar* { return libraryDefault_; };
         sources.activeProjectCalendar = [this]() -> const Calendar* { return activeCalendar_; };
         sources.findProjectUser = [this](const Calendar* calendar, CalendarUser& user) {
             for (const FakeProject& project : projects_) {
@@ -86,7 +87,9 @@
         // The marker text shows that a lookup without a user leaves its output alone; the empty
         // result then stands for "not used".
         String text("unchanged");
-        if (!CalendarUsedBy(calendar, text)) {
+        const bool used = CalendarUsedBy(calendar, text);
+        EXPECT_EQ(CalendarIsUsed(calendar), used) << "both questions must get the same answer";
+        if (!used) {
             EXPECT_STREQ(text.Text(), "unchanged");
             return "";
         }
@@ -96,6 +99,8 @@
     Calendar defaultCalendar_{"Default"};
     Calendar night_{"Night"};
     Calendar plant_{"Plant"};
+    // What the library gives as its default calendar; null stands for a library without one.
+    const Calendar* libraryDefault_ = &defaultCalendar_;
     const Calendar* activeCalendar_ = nullptr;
     std::vector<FakeProject> projects_;
     std::vector<FakeResource> resources_;
@@ -118,6 +123,36 @@
     RegisterTimeAxisSettings(&settings);
     EXPECT_EQ(UserOf(plant_), "Time Axis") << "the time axis's own calendar";
     EXPECT_EQ(UserOf(night_), "Task 1");
+}
+
+TEST_F(CalendarUsersTest, TimeAxisCalendarIsTheFirstOneThere)
+{
+    EXPECT_EQ(TimeAxisCalendar(), &defaultCalendar_);
+    activeCalendar_ = &night_;
+    EXPECT_EQ(TimeAxisCalendar(), &night_);
+
+    TimeAxisSettings settings;
+    RegisterTimeAxisSettings(&settings);
+    EXPECT_EQ(TimeAxisCalendar(), &night_) << "settings without a calendar change nothing";
+    settings.calendar = &plant_;
+    EXPECT_EQ(TimeAxisCalendar(), &plant_);
+
+    // The way back down: the choice is made afresh at every call.
+    settings.calendar = nullptr;
+    activeCalendar_ = nullptr;
+    EXPECT_EQ(TimeAxisCalendar(), &defaultCalendar_);
+    libraryDefault_ = nullptr;
+    EXPECT_EQ(TimeAxisCalendar(), nullptr);
+    EXPECT_EQ(UserOf(defaultCalendar_), "");
+}
+
+TEST_F(CalendarUsersTest, TimeAxisWithoutCalendarLeavesTheOtherUsers)
+{
+    libraryDefault_ = nullptr;
+    projects_ = {{"Bridge", &night_, {}}};
+    resources_ = {{7, &plant_}};
+    EXPECT_EQ(UserOf(night_), "Project Bridge");
+    EXPECT_EQ(UserOf(plant_), "Resource 7");
 }
 
 TEST_F(CalendarUsersTest, FirstUserInModelOrder)
@@ -140,6 +175,50 @@
     resources_.clear();
     EXPECT_EQ(UserOf(night_), "");
     EXPECT_FALSE(CalendarIsUsed(night_));
+}
+
+TEST_F(CalendarUsersTest, AnEqualCalendarIsAnotherCalendar)
+{
+    const Calendar twin(night_);
+    ASSERT_TRUE(twin == night_);
+    projects_ = {{"Bridge", &night_, {}}};
+    EXPECT_EQ(UserOf(night_), "Project Bridge");
+    EXPECT_EQ(UserOf(twin), "");
+
+    // The time axis takes only the very calendar it works on, too.
+    activeCalendar_ = &twin;
+    EXPECT_EQ(UserOf(twin), "Time Axis");
+    EXPECT_EQ(UserOf(night_), "Project Bridge");
+}
+
+TEST_F(CalendarUsersTest, OneMissingSourceLeavesTheOthersAtWork)
+{
+    activeCalendar_ = &plant_;
+    projects_ = {{"Bridge", &night_, {}}};
+    resources_ = {{7, &night_}, {8, &plant_}};
+    CalendarUserSources& sources = GetCalendarUserSources();
+    const CalendarUserSources all = sources;
+
+    sources.findProjectUser = nullptr;
+    EXPECT_EQ(UserOf(night_), "Resource 7");
+
+    sources = all;
+    sources.findResourceUser = nullptr;
+    EXPECT_EQ(UserOf(night_), "Project Bridge");
+    projects_.clear();
+    EXPECT_EQ(UserOf(night_), "");
+
+    sources = all;
+    sources.activeProjectCalendar = nullptr;
+    EXPECT_EQ(TimeAxisCalendar(), &defaultCalendar_);
+    EXPECT_EQ(UserOf(plant_), "Resource 8");
+
+    sources = all;
+    sources.defaultCalendar = nullptr;
+    EXPECT_EQ(UserOf(plant_), "Time Axis");
+    activeCalendar_ = nullptr;
+    EXPECT_EQ(TimeAxisCalendar(), nullptr);
+    EXPECT_EQ(UserOf(plant_), "Resource 8");
 }
 
 TEST_F(CalendarUsersTest, WithoutRegisteredSourcesOnlyTheTimeAxisCounts)
